The button tests write every touch as a phase and two bare numbers. The reader has to compare 300, 200 or 600, 200 with the button's box to learn whether the finger is on the button, and the position has to be repeated when the finger lifts or is cancelled. The rectangle under the finger's path also repeats the drag target by hand, so the two can drift apart unnoticed. Touches should say what the finger does and name the place it goes to, stating each place once per test. Positions, phases and checks must stay as they are.

The tests drive the button through `runtime.touch`, which takes a `TouchPhase`, an x and a y. Each call is simple, but a gesture is a sequence of calls, and the sequence is hard to read. A line such as `runtime.touch(TouchPhase::moved, 600, 200)` does not say that the finger has left the button. I only learn that by recalling the comment in `SetUp`, which puts the button's box at 245 to 355 across.

There are two causes. The first is that a place has no name, so the fixture's position 300, 200 is typed once for the button and again in the touches of all three fixture tests. The second is that `runtime.touch` has no memory of the finger, so "ended" and "cancelled" need coordinates although a finger lifts where it already is.

The repetition costs more than reading time in the test that drags off the button. The rectangle `below` sits at 600, 200, and the finger is dragged to 600, 200, but nothing connects the two pairs. The test expects `belowTouches` to be 0, which only means something while the finger really passes over the rectangle.

Suppose somebody sets `below->x` to 700 and leaves the touches alone. The rectangle is 100 wide and centred on its position, so it then covers 650 to 750 across, and a finger at 600 misses it. `belowTouches` is still 0 and the test still passes, but it no longer shows that the button keeps the touch from what lies below. With both taken from one `offButton` point, moving the rectangle moves the drag as well.

I want a small `Finger` class in the test's anonymous namespace, with `putDown`, `moveTo`, `lift` and `cancel`. The first two take a `Point`, and the last two take nothing, because the class keeps the place of the last touch in `at_`. All four go through one private `send`, which stores the place and calls `runtime_.touch` with the phase and the point's x and y.

Constants alone would be the smaller step: name the points and keep calling `runtime.touch`. That gives calls like `runtime.touch(TouchPhase::ended, offButton.x, offButton.y)`, which are longer than today's and still repeat the place on lifting. A helper that takes a phase and a point shortens the call but leaves the same repetition. Remembering the place removes it, and the state needed is a single `Point`.

I considered names such as `press` and `release` for the methods. The fixture's `calls` list already holds "press" and "release" for the button's derived callbacks, next to the raw phases "began" and "ended". A method called `press` that produces both "began" and "press" would blur the order those tests compare. `putDown` and `lift` describe the finger and leave the button's words to the button.

`Point` comes from the engine's geometry header, which the display headers already bring in, so no new include is needed. `Finger` returns the bool that `runtime.touch` gives. The tests rely on that result: one expects a touch on the button to be handled, another expects a disabled button to let it through, and the sheet test expects a touch outside the box to be unhandled.

The fixture gets `kCentre` as a `static constexpr Point`, and `SetUp` places the button from it. The comment about the extent of the box moves to the constant, since that is where a reader will look the numbers up. Beside the assignments I say why the position is the centre at all: the default anchor is the middle of the box. `finger` holds a reference to the runtime, so it is declared after `runtime` and is initialised once the runtime exists.

Points that only one test uses stay local to that test. `elsewhereOnButton` is 320, 205, `offButton` is 600, 200 and `backOnButton` is 310, 200. I could fold 310, 200 into one of the other on-button points, since it lies inside the same box, but that would alter an input while I am only changing how the inputs are written. Keeping the value means that the runtime receives the same touches as today.

Take the first test as an example. Today it sends "began" at 300, 200, then "moved" at 320, 205 and "ended" at 320, 205. With the finger it calls `putDown(kCentre)`, `moveTo(elsewhereOnButton)` and `lift()`. The last call reads the 320, 205 that `moveTo` stored, so the runtime gets the same three phases at the same three positions, and the expected list remains "began", "press", "moved", "ended", "release".

The drag test is the stricter example, because the finger leaves, comes back and leaves again. The moves go to 600, then 310, then 600, all at 200 down, and `lift()` sends "ended" at 600, 200 as the present line does. The next touch starts with `putDown(kCentre)`, which overwrites the stored place, so `cancel()` sends "cancelled" at 300, 200 and not at the old drag target. That matters, since the case is about a cancel with the finger still on the button.

Disabling the button in mid-press does not disturb the helper either. The stored place belongs to the finger and not to the button, so `lift()` still sends "ended" at 300, 200 after `setEnabled(false)`, and again after the touch that nobody handles. The closing full tap stays with `runtime.tap`, which already sends both phases at one point, and it takes its numbers from `kCentre`. Repeating that behaviour in `Finger` would gain nothing.

The sheet test has its own runtime, so it makes its own `Finger` and names 70, 70 `insideBox` and 80, 80 `outsideBox`, against a box that ends at 74. No new case is needed, because the existing expectations already pin down what must not change: the order of the phases, the look, the focus and whether a touch was handled. If `Finger` sent a wrong phase, or lifted in a wrong place such as off the button in the first test, the compared lists would show it.

@@ -2,8 +2,8 @@
  * Sends touches through a headless runtime to real buttons and checks what the user's callbacks
  * hear, which look is shown and who holds the finger's focus. A fixture supplies a shape button
  * whose callbacks append to one list, so the order of raw phases, press and release can be
- * compared as a whole. A separate test builds a button from sprite sheet frames and checks its
- * anchored box.
+ * compared as a whole. A small Finger class sends the touches and remembers where the finger is. A
+ * separate test builds a button from sprite sheet frames and checks its anchored box.
  */
 #include "engine/widgets/button.hpp"
 
@@ -17,8 +17,35 @@
 namespace engine::widgets {
 namespace {
 
+// One finger on a runtime's screen. It keeps the place of its last touch, because a finger lifts,
+// or is cancelled, where it already is. A test then gives a place only when the finger goes there.
+class Finger {
+ public:
+  explicit Finger(Runtime& runtime) : runtime_(runtime) {}
+
+  // Each call sends one phase and returns what the runtime reports: true when the touch was
+  // handled.
+  bool putDown(Point at) { return send(TouchPhase::began, at); }
+  bool moveTo(Point at) { return send(TouchPhase::moved, at); }
+  bool lift() { return send(TouchPhase::ended, at_); }
+  bool cancel() { return send(TouchPhase::cancelled, at_); }
+
+ private:
+  bool send(TouchPhase phase, Point at) {
+    at_ = at;
+    return runtime_.touch(phase, at.x, at.y);
+  }
+
+  Runtime& runtime_;
+  Point at_;
+};
+
 struct ButtonFixture : testing::Test {
+  // The button's centre. Its box runs from 245 to 355 across and from about 181 to 219 down.
+  static constexpr Point kCentre{300, 200};
+
   Runtime runtime;
+  Finger finger{runtime};
   std::vector<std::string> calls;
   ButtonPtr button;
 
@@ -48,21 +75,22 @@
       return calls.push_back(std::string(phaseName(e.phase))), true;
     };
     button = Button::create(runtime.input(), options);
-    // The position is the button's centre, so its box runs from 245 to 355 across and from about
-    // 181 to 219 down.
-    button->x = 300;
-    button->y = 200;
+    // The default anchor is the middle of the box, so the position is the button's centre.
+    button->x = kCentre.x;
+    button->y = kCentre.y;
     runtime.stage()->insert(button);
   }
 };
 
 TEST_F(ButtonFixture, ReleaseOnTheButtonCallsOnReleaseAfterEveryRawPhase) {
-  EXPECT_TRUE(runtime.touch(TouchPhase::began, 300, 200));
+  const Point elsewhereOnButton{320, 205};
+
+  EXPECT_TRUE(finger.putDown(kCentre));
   EXPECT_TRUE(button->isShowingOver());
   EXPECT_EQ(runtime.input().focusOf(0), button) << "takes the finger's focus";
   EXPECT_FLOAT_EQ(button->width(), 110) << "the box it was given; the outline straddles it";
-  runtime.touch(TouchPhase::moved, 320, 205);
-  runtime.touch(TouchPhase::ended, 320, 205);
+  finger.moveTo(elsewhereOnButton);
+  finger.lift();
   // Each raw phase is reported before the callback derived from it: "began" before "press",
   // "ended" before "release".
   EXPECT_EQ(calls, (std::vector<std::string>{"began", "press", "moved", "ended", "release"}));
@@ -71,51 +99,55 @@
 }
 
 TEST_F(ButtonFixture, ReleaseOffTheButtonRunsNoOnReleaseAndTheLookFollowsTheFinger) {
+  const Point offButton{600, 200};
+  const Point backOnButton{310, 200};
+
   // Something under the finger's path must not get the touch while the button holds it.
   auto below = runtime.stage()->add(Rect::create(100, 100));
-  // Covers 550 to 650 across, clear of the button but right where the finger is dragged to.
-  below->x = 600;
-  below->y = 200;
+  // Centred on the place the finger is dragged to, it covers 550 to 650 across, clear of the
+  // button.
+  below->x = offButton.x;
+  below->y = offButton.y;
   below->toBack();
   int belowTouches = 0;
   runtime.input().addTouchListener(below, [&](const TouchEvent&) { return ++belowTouches, true; });
 
-  runtime.touch(TouchPhase::began, 300, 200);
-  runtime.touch(TouchPhase::moved, 600, 200);
+  finger.putDown(kCentre);
+  finger.moveTo(offButton);
   // Only the look changes off the button. The focus stays, which is why the later moves are still
   // in the list and the rectangle below counts none.
   EXPECT_FALSE(button->isShowingOver());
   EXPECT_EQ(button->label()->style().colour, (Color{1, 1, 1, 1})) << "default label colour off the button";
-  runtime.touch(TouchPhase::moved, 310, 200);
+  finger.moveTo(backOnButton);
   EXPECT_TRUE(button->isShowingOver());
   EXPECT_EQ(button->label()->style().colour, (Color{1, 0, 0, 1}));
-  runtime.touch(TouchPhase::moved, 600, 200);
-  runtime.touch(TouchPhase::ended, 600, 200);
+  finger.moveTo(offButton);
+  finger.lift();
   EXPECT_EQ(calls, (std::vector<std::string>{"began", "press", "moved", "moved", "moved", "ended"}));
   EXPECT_EQ(belowTouches, 0);
 
   calls.clear();
-  runtime.touch(TouchPhase::began, 300, 200);
+  finger.putDown(kCentre);
   // The raw phase is passed on, but a cancelled touch never becomes a release, even with the
   // finger on the button.
-  runtime.touch(TouchPhase::cancelled, 300, 200);
+  finger.cancel();
   EXPECT_EQ(calls, (std::vector<std::string>{"began", "press", "cancelled"}));
 }
 
 TEST_F(ButtonFixture, ADisabledButtonLetsTouchesThroughAndDropsAPress) {
-  runtime.touch(TouchPhase::began, 300, 200);
+  finger.putDown(kCentre);
   // Disabling in mid-press gives up the look and the focus at once, so the "ended" that follows is
   // not reported.
   button->setEnabled(false);
   EXPECT_FALSE(button->isShowingOver());
   EXPECT_EQ(runtime.input().focusOf(0), nullptr);
-  runtime.touch(TouchPhase::ended, 300, 200);
-  EXPECT_FALSE(runtime.touch(TouchPhase::began, 300, 200)) << "not handled";
-  runtime.touch(TouchPhase::ended, 300, 200);
+  finger.lift();
+  EXPECT_FALSE(finger.putDown(kCentre)) << "not handled";
+  finger.lift();
   EXPECT_EQ(calls, (std::vector<std::string>{"began", "press"}));
   button->setEnabled(true);
   // A full tap shows that the dropped press left nothing behind.
-  runtime.tap(300, 200);
+  runtime.tap(kCentre.x, kCentre.y);
   EXPECT_EQ(calls.back(), "release");
 }
 
@@ -149,7 +181,11 @@
   EXPECT_FLOAT_EQ(box.xMin, 10);
   EXPECT_FLOAT_EQ(box.yMax, 74);
 
-  runtime.touch(TouchPhase::began, 70, 70);
+  // On either side of the box's bottom right corner.
+  const Point insideBox{70, 70};
+  const Point outsideBox{80, 80};
+  Finger finger(runtime);
+  finger.putDown(insideBox);
   EXPECT_TRUE(home->isShowingOver());
   // Both frames are children all the time, the default one first; pressing only swaps which is
   // visible.
@@ -157,10 +193,10 @@
   ASSERT_EQ(kids.size(), 2u);
   EXPECT_FALSE(kids[0]->isVisible);
   EXPECT_TRUE(kids[1]->isVisible);
-  runtime.touch(TouchPhase::ended, 70, 70);
+  finger.lift();
   EXPECT_TRUE(kids[0]->isVisible);
   EXPECT_EQ(releases, 1);
-  EXPECT_FALSE(runtime.touch(TouchPhase::began, 80, 80)) << "outside its 64 x 64 box";
+  EXPECT_FALSE(finger.putDown(outsideBox)) << "outside its 64 x 64 box";
 }
 
 }  // namespace
